The string tests leave parts of the contract in Strings.h unchecked. The placeholder test ignores the number that ReplaceInString returns, and the conversion tables skip the code points where the UTF-8 length changes, a cut-off four-byte sequence and surrogates in the wrong order. Byte-level decoding, appending a code point, detecting a split surrogate pair, trimming blanks and ASCII case folding have no direct tests. Please extend the tests to cover these cases, so that a regression in them shows up here. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the placeholder test. Its loop calls ReplaceInString(text, values) as a bare statement and then compares only the text. Strings.h documents a second result, the number of placeholders replaced, and the loop throws it away. A version that fills the text correctly but always returns 0 would pass every row of that table.

The conversion tables have a different kind of gap. The valid rows include ordinary characters and the highest code point, U+10FFFF, but not the values where the encoded length changes. Errors in a UTF-8 codec tend to sit at exactly those limits, where a comparison is off by one. A row for U+20AC still passes if the three-byte range wrongly starts one code point too late, whereas a row for U+0800 does not.

I therefore add rows for both ends of the two-byte form above ASCII, U+0080 and U+07FF, and both ends of the three-byte form, U+0800 and U+FFFF. U+10000 is the first code point that needs a surrogate pair. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a check that rejects surrogates too broadly would damage them. An empty string completes the table. That loop checks both directions, so each row tests the decoder and the encoder together.

In the invalid table, the cut-off sequences in the two truncated rows both start with 0xE2, which announces three bytes. I add the bytes F0 9F 98, a four-byte sequence without its last byte. The header promises one U+FFFD for each maximal invalid subsequence, so the result must be a single replacement character and not three. I also add E2 82 C3 A9, where a truncated sequence is followed directly by a valid two-byte one. The expected text is U+FFFD and then U+00E9, which shows that the converter resumes at the lead byte and does not swallow it.

For UTF-16 input, a high surrogate on its own is already checked. The harder case is a lone high surrogate directly before a complete pair. With the units D83D D83D DE00, a converter that skips two units after a mismatch would lose the valid character. The expected bytes are EF BF BD followed by F0 9F 98 80. The reversed pair DE00 D83D must give two replacement characters, since neither half has a partner in the right place.

DecodeUTF8Sequence deserves its own test, even though the whole-string conversion probably relies on it. It has two results, the length taken and the code point, and a caller that steps through raw bytes needs both. If only whole strings are tested, a wrong length and a wrong value look the same in a failure, or may be hidden by the surrounding loop.

Its expected values follow directly from the inline definition. For F0 9F 98 followed by the letter z, the second and third bytes are in range, and the loop stops at index 3 because z is below 0x80. The function returns 3 and stores kNotUTF8. For ED A0 80, the upper limit of the second byte is 0x9F, so 0xA0 fails at once and the length is 1. For E2 82 with only two bytes available, the bound on n ends the loop and the length is 2. The valid rows carry a trailing z to show that the function does not take more bytes than the sequence owns.

AppendUTF8 has one property that a round trip cannot show on its own, namely that it appends to the string and does not overwrite it. I start from a string that already holds x and append one code point of each encoded length. One comparison then covers both the kept prefix and the four forms.

SplitsSurrogatePair guards caret positions and cuts, so every position of a short text matters. In a, U+1F600, b there are four UTF-16 units and five possible positions, 0 to 4, and only position 2 lies inside the pair. Looping up to and including the size also exercises the two ends, where the function must not look past the text. A reversed pair at position 1 must give false, because the order of the halves is part of the condition.

For the placeholder table I add a count to each row and do not write a separate test for the return value. The inputs are already there, and keeping the number beside the text makes it clear which placeholders count. For @1 and @0 the present loop checks only that the text becomes v1 and v0, and with the new column it also requires 2. For @99 stays the count is 0, because an index without a value is kept as it stands. A new row, @0, @99, @1, mixes both outcomes and expects v0, @99, v1 with a count of 2, so counting every digit run after an at sign would fail.

TrimBlanks and EqualsIgnoringASCIICase make narrow promises, and the tests should hold them to those limits. Trimming removes space, tab, CR and LF at both ends only, so an inner space stays, a string of blanks becomes empty and a no-break space is kept. Case folding is ASCII-only, so U+00C9 and U+00E9 differ. The characters [ and { also differ, although their codes are 0x20 apart just like a letter's two cases; a comparison that merely sets that bit would get this wrong.

All of this uses functions that Strings.h already declares, so no new include is needed. I keep the file's habit of small tables with a name streamed into the failure message where bytes would be hard to read. The expectations for the functions defined elsewhere come from their documented contract. If one of them fails, the implementation should be compared with its header comment before anyone relaxes the check.

@@ -22,6 +22,11 @@
         {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"empty", "", u""},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"lowest surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.name;
@@ -39,6 +44,8 @@
         {"truncated at end", "ab\xE2\x82", u"ab\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated before two-byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.name;
@@ -51,6 +58,48 @@
               "b");
     EXPECT_EQ(UTF16to8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(UTF16to8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+    EXPECT_EQ(UTF16to8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF16to8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Strings, DecodeUTF8SequenceGivesLengthAndCodePoint) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::size_t length;
+        char32_t cp;
+    } const cases[] = {
+        {"two-byte", "\xC3\xA9z", 2, 0xE9},
+        {"three-byte", "\xE2\x82\xACz", 3, 0x20AC},
+        {"four-byte", "\xF0\x9F\x98\x80z", 4, 0x1F600},
+        {"stray continuation", "\x80\x80", 1, kNotUTF8},
+        {"encoded surrogate", "\xED\xA0\x80", 1, kNotUTF8},
+        {"truncated at end", "\xE2\x82", 2, kNotUTF8},
+        {"truncated before ascii", "\xF0\x9F\x98z", 3, kNotUTF8},
+    };
+    for (auto const& c : cases) {
+        auto const* bytes = reinterpret_cast<unsigned char const*>(c.bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUTF8Sequence(bytes, c.bytes.size(), cp), c.length) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+    }
+}
+
+TEST(Strings, AppendUTF8AddsToTheText) {
+    UTF8String text = "x";
+    for (char32_t cp : std::u32string(U"A\u00E9\u20AC\U0001F600"))
+        AppendUTF8(text, cp);
+    EXPECT_EQ(text, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Strings, OnlyTheMiddleOfASurrogatePairSplitsIt) {
+    std::u16string const text = u"a\U0001F600b";
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(SplitsSurrogatePair(text, at), at == 2) << at;
+    std::u16string const reversed = std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D);
+    EXPECT_FALSE(SplitsSurrogatePair(reversed, 1));
 }
 
 TEST(Strings, AsciiToUTF16WidensOnlySevenBitText) {
@@ -71,21 +120,36 @@
         values.push_back(u"v" + ToDecimal16(i));
     struct Case {
         std::u16string in, out;
+        std::size_t count;
     } const cases[] = {
-        {u"Reset \"@0\"...", u"Reset \"v0\"..."},
-        {u"@1 and @0", u"v1 and v0"},
-        {u"@10", u"v10"},  // placeholder 10, not "@1" then "0"
-        {u"@0@0", u"v0v0"},
-        {u"mail@ example", u"mail@ example"},
-        {u"@99 stays", u"@99 stays"},
-        {u"trailing @", u"trailing @"},
+        {u"Reset \"@0\"...", u"Reset \"v0\"...", 1},
+        {u"@1 and @0", u"v1 and v0", 2},
+        {u"@10", u"v10", 1},  // placeholder 10, not "@1" then "0"
+        {u"@0@0", u"v0v0", 2},
+        {u"mail@ example", u"mail@ example", 0},
+        {u"@99 stays", u"@99 stays", 0},
+        {u"trailing @", u"trailing @", 0},
+        {u"@0, @99, @1", u"v0, @99, v1", 2},
     };
     for (auto const& c : cases) {
         UTF16String text = c.in;
-        ReplaceInString(text, values);
+        EXPECT_EQ(ReplaceInString(text, values), c.count) << UTF16to8(c.in);
         EXPECT_EQ(text, c.out) << UTF16to8(c.in);
     }
     EXPECT_EQ(ReplaceInString(u"Reset \"@0\"", {u"Mine"}), u"Reset \"Mine\"");
+}
+
+TEST(Strings, TrimBlanksRemovesOnlyOuterBlanks) {
+    EXPECT_EQ(TrimBlanks(u" \t\r\ncon run\n\r\t "), u"con run");
+    EXPECT_EQ(TrimBlanks(u" \t\r\n"), u"");
+    EXPECT_EQ(TrimBlanks(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+}
+
+TEST(Strings, CaseFoldingIsForASCIILettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringASCIICase(u"Con.Run", u"con.rUN"));
+    EXPECT_FALSE(EqualsIgnoringASCIICase(u"con.run", u"con.runs"));
+    EXPECT_FALSE(EqualsIgnoringASCIICase(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(EqualsIgnoringASCIICase(u"[", u"{"));
 }
 
 TEST(Localizer, DefaultTextUnlessTranslated) {
